The postcard tests check rain, snowfall and fog only on a postcard that has an owl standing on it. A recipe may leave the subject out and still ask for weather, and nothing checks that combination, so weather that vanished or stopped being reproducible there would go unnoticed. Please cover it for the same three weathers: each should visibly change the forest scene without a subject, keep the picture's size and draw the same pixels every time, and no two of them should give the same picture. The existing checks must stay as strict as they are.

The helper withSubject builds the recipe that the weather test uses, and it always sets r.subject to gen::Kind::Owl. The loop over Rain, Snowfall and Fog renders withSubject(weather) and nothing else. So every picture with weather that the test looks at also has an owl in it.

That leaves a real combination out. In PostcardRecipe the subject is a std::optional<Kind>, while the weather is an independent field, so a recipe with fog and no subject is perfectly legal. The comment after overlap speaks of a postcard without subject or weather, which is the case where both are absent. Weather alone falls between the two.

The gap matters most for fog. The weather test expects the pixel in the middle of the subject to be the same in fog as on a clear day, so the renderer probably treats the subject separately from the rest of the scene when it draws fog. I infer that from the check and have not confirmed it in the renderer. Code of that shape can easily go wrong when there is no subject to separate, for example by skipping the fog altogether.

The recipe for the new case should differ from the existing one in the subject alone. I therefore split the helper: withoutSubject sets the theme, backdrop, weather and seed, and withSubject starts from its result and adds the owl with its size and bottom line. For Weather::Fog, withSubject gives a recipe with Forest, backdrop 1, Owl, 0.4, 0.93, Fog and seed 9062 both before and after the split. withoutSubject(gen::Weather::Fog) gives the same theme, backdrop, weather and seed with an empty subject, and the two subject numbers stay at their defaults. Writing a second complete recipe by hand would also work, but the two could drift apart, and a failure would then no longer point at the missing subject.

The new test also needs the pixel count that sits inside the weather loop. It adds up the absolute differences of the three channels and counts a pixel when the sum is greater than 30. Copying that loop would give two definitions of a visible change, so I move it into changedPixels, which takes two pictures and returns the count. The threshold and the comparison stay exactly as they are.

Take a pixel that is (100, 120, 90) on the clear day and (112, 131, 99) in rain. The differences are 12, 11 and 9, their sum is 32, and the pixel counts under the present loop and under changedPixels alike. If the rainy pixel is (110, 130, 100), the sum is exactly 30 and neither counts it. For a picture of 1040 by 740 pixels, rgb holds 2308800 bytes, and the expression picture.rgb.size() / 3 / 100 gives 7696. At least 7697 pixels must therefore differ plainly, and I use the same bound for the postcard without a subject.

changedPixels indexes both vectors by the size of the first, so a second picture smaller than the first would make it read past the end of the shorter one. The present loop has the same weakness, because it runs over picture.rgb and reads clear.rgb at the same index. I put an ASSERT_EQ on the two rgb sizes ahead of the call in both tests. A size mismatch then stops the test with a clear message. The new test also asserts width and height, because two pictures could hold equally many bytes and still have different shapes.

Visible change against the clear picture is not quite enough by itself. If Snowfall were drawn as Rain by mistake, both would still differ from clear and both would be reproducible. The new test therefore keeps the pictures it has already rendered and expects each new one to differ from them. I ask only for unequal pixels there, not for a minimum count, because nothing I know of promises how far apart two weathers must look.

Reproducibility is checked as the existing loop does it, by rendering the same recipe a second time and comparing the bytes. The declaration of renderPostcard promises the same pixels for the same recipe, with no exception for a missing subject. The three weathers now appear in two tests, so I name them once in kWeathers and let both loops run over it. A weather added to that array later is then exercised with and without a subject.

I considered adding the missing case inside the existing loop by rendering both recipes in each round. That would mix two clear baselines in one body, and the fog check on the subject's middle pixel applies to only one of them. A separate test keeps the baselines apart, and its name says which case broke. The fog check itself stays untouched.

As for includes, std::abs comes from <cstdlib> and the list of earlier pictures needs <vector>, so I include both directly and do not lean on other headers for them. The expectations for the new case follow from the documented contract that weather lies over everything and that a recipe determines its pixels. The one-percent bound for the scene without the owl is probably comfortable, since the theme, backdrop and seed match those of the existing test, but it still has to be confirmed by running the test.

@@ -5,20 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 namespace gen = tools::levelgen;
 
-gen::PostcardRecipe withSubject(gen::Weather weather) {
+gen::PostcardRecipe withoutSubject(gen::Weather weather) {
     gen::PostcardRecipe r;
     r.theme = gen::Theme::Forest;
     r.backdrop = 1;
+    r.weather = weather;
+    r.seed = 9062;
+    return r;
+}
+
+// The same postcard with an owl standing on it.
+gen::PostcardRecipe withSubject(gen::Weather weather) {
+    gen::PostcardRecipe r = withoutSubject(weather);
     r.subject = gen::Kind::Owl;
     r.subjectSize = 0.4;
     r.subjectBottom = 0.93;
-    r.weather = weather;
-    r.seed = 9062;
     return r;
 }
 
@@ -26,6 +34,20 @@
     const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Every weather that draws something over the scene.
+constexpr gen::Weather kWeathers[] = {gen::Weather::Rain, gen::Weather::Snowfall, gen::Weather::Fog};
+
+// How many pixels differ plainly between two pictures of the same size.
+size_t changedPixels(const tools::detector::Image& a, const tools::detector::Image& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        const int apart = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
+                          std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
+        changed += apart > 30 ? 1 : 0;
+    }
+    return changed;
 }
 
 // A postcard without subject or weather is the theme's scene exactly as a level draws it, so the
@@ -79,19 +101,11 @@
     const gen::Item& subject = scene.items.back();
     const int x = static_cast<int>(subject.x);
     const int y = static_cast<int>(subject.bottom - subject.size * 0.45);
-    for (const auto weather : {gen::Weather::Rain, gen::Weather::Snowfall, gen::Weather::Fog}) {
+    for (const auto weather : kWeathers) {
         const auto picture = gen::renderPostcard(withSubject(weather));
         EXPECT_EQ(picture.rgb, gen::renderPostcard(withSubject(weather)).rgb) << static_cast<int>(weather);
-        size_t changed = 0;
-        for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-            changed += std::abs(picture.rgb[i] - clear.rgb[i]) +
-                                   std::abs(picture.rgb[i + 1] - clear.rgb[i + 1]) +
-                                   std::abs(picture.rgb[i + 2] - clear.rgb[i + 2]) >
-                               30
-                           ? 1
-                           : 0;
-        }
-        EXPECT_GT(changed, picture.rgb.size() / 3 / 100)
+        ASSERT_EQ(picture.rgb.size(), clear.rgb.size());
+        EXPECT_GT(changedPixels(picture, clear), picture.rgb.size() / 3 / 100)
             << "weather " << static_cast<int>(weather) << " barely shows";
         if (weather == gen::Weather::Fog) {
             EXPECT_TRUE(std::equal(clear.pixel(x, y), clear.pixel(x, y) + 3, picture.pixel(x, y)));
@@ -99,4 +113,25 @@
     }
 }
 
+// Weather needs no subject: over the bare scene each one shows, keeps the picture's size and draws
+// the same pixels every time, and no two of them give the same picture.
+TEST(PostcardTest, WeatherShowsOnAPostcardWithoutSubject) {
+    const auto clear = gen::renderPostcard(withoutSubject(gen::Weather::Clear));
+    std::vector<tools::detector::Image> earlier;
+    for (const auto weather : kWeathers) {
+        const auto picture = gen::renderPostcard(withoutSubject(weather));
+        EXPECT_EQ(picture.rgb, gen::renderPostcard(withoutSubject(weather)).rgb) << static_cast<int>(weather);
+        ASSERT_EQ(picture.width, clear.width);
+        ASSERT_EQ(picture.height, clear.height);
+        ASSERT_EQ(picture.rgb.size(), clear.rgb.size());
+        EXPECT_GT(changedPixels(picture, clear), picture.rgb.size() / 3 / 100)
+            << "weather " << static_cast<int>(weather) << " barely shows without a subject";
+        for (const auto& other : earlier) {
+            EXPECT_NE(picture.rgb, other.rgb)
+                << "weather " << static_cast<int>(weather) << " looks like an earlier one";
+        }
+        earlier.push_back(picture);
+    }
+}
+
 } // namespace
